When the boundary command decides which objects lie at least partly in the view, it treats a polyline's arc segments as straight chords. An arc that swings into the view while its chord stays outside is therefore left out of the boundary set, and the region it visibly closes is not found. The reverse also happens: a polyline counts as in view when only the chord of its arc crosses it. A polyline with bulges should be judged by the arcs as drawn. Polylines without bulges, lines, circles and arcs should be judged as they are today.

The decision is made in ObjectInView. It compares the object's box with the view through Where. If the box is wholly inside, the object is in, and if the box misses the view, it is out. If the box only overlaps, it asks CrossesBox. The box is correct for arcs, because CurvesBox adds the ArcBox of every curve that has a bulge. The weak step is CrossesBox, since the drawing model states that selection takes every polyline segment as straight. So the box knows about the arc, but the question that settles a partial overlap does not.

One example shows an object that is lost. Take a view from (0, 0) to (100, 100) and an open polyline from (110, 0) to (110, 100) with bulge -1. That is a half circle about (110, 50) with radius 50, and it bows left as far as x = 60. Its box runs from x = 60 to x = 110, so Where gives Partly. The chord stands at x = 110, outside the view, so a test on straight segments answers no and the polyline is dropped, although much of the arc is in view.

The opposite error needs a chord inside and an arc outside. With the same view, a polyline from (-10, 90) to (110, 90) with bulge -1 bows upwards about (50, 90) with radius 60. Its chord crosses the view at y = 90, so the object is taken today. The arc itself is already at about y = 123 where it passes x = 0 and x = 100, so no part of it lies in the view. Judged by its arc, this polyline should be left out.

I want to correct this here and not in CrossesBox. That function also serves selection, where straight segments are a documented rule, and changing it would probably alter what a crossing window picks. ObjectInView can instead send a polyline with a nonzero bulge to a test on its own curves and leave every other entity with CrossesBox. Lines, arcs, circles and straight polylines then go through exactly the same call as before.

The curves to test come from EntityCurves, which already accounts for the extrusion. In a mirrored plane the bulge has its sign changed, and in a tilted plane the arc arrives as short straight pieces. Testing those curves means the answer concerns the same linework that the tracer is given. The curves are built a second time for this, but only when a polyline has a bulge and its box partly overlaps the view. I prefer that small cost to storing more data per object, which would mean changing the index class.

For a straight curve I clip the segment's parameter range against the box in x and then in y, and it meets the box if the range is not empty. A segment with no extent along an axis has to be handled apart to avoid a division by zero: it passes on that axis only if its coordinate lies between the limits. Touching an edge counts as meeting, which fits a Box whose corners are included.

For an arc, the first check is whether either end is in the box. If both ends are outside, the arc can only reach the box by crossing one of its four sides. For each side I find the two points where the full circle meets that line, and then ask whether such a point is on the box and on the arc. A side further from the centre than the radius is skipped, so the square root never receives a negative number.

Deciding whether a circle point is on the arc needs no angles. An arc lies wholly on one side of its chord: the right side when the bulge is positive, the left side when it is negative. The sign of a cross product multiplied by the bulge therefore settles it, and this also holds for arcs of more than half a turn. In the first example, the line x = 100 meets the circle at about y = 1.01. The cross product there is 1000, and multiplied by -1 it is negative, so the point is on the arc and the polyline is in view. In the second example, the point at x = 0 and about y = 56.8 is inside the box but on the wrong side of the chord, so it is rejected.

Very small bulges need care. A bulge of 1e-12 on a chord of 100 gives a radius of about 2.5e13, where neighbouring doubles are about 0.004 apart, while the arc rises only 5e-11 from its chord. The side test would then be decided by rounding. I treat any curve with a bulge below 1e-6 in magnitude as its chord. The rise is half the bulge times the chord, so this displaces the curve by less than a millionth of the chord's length.

The centre of an arc from its chord and bulge is worked out twice already, in PolylineCurves and in CurvesBox, and the new test would be a third copy. I put the formula in one helper and use it in all three places. The arithmetic stays in the same order, so the results do not move. The helper takes z from the first point, which in the tilted case is pl.elevation, as it is now.

The visible effect is limited to polylines with bulges whose box straddles the edge of the view. Some of them start to bound regions, and some that only a chord brought in stop doing so. A box that is wholly inside or wholly outside still gives its answer without looking at the curves. No signature changes, so code that calls BoundaryCurves with a drawing and a box compiles as before.

Tests should pin both examples through BoundaryCurves: the first polyline must appear in the result and the second must not. It is worth adding the first shape with extrusion (0, 0, -1) and its coordinates mirrored to match, because there the sign of the bulge changes on the way to the curves. An arc that passes right through the view with both ends outside would cover the side crossings, and a tiny bulge on a chord that crosses the view would cover the nearly straight case.

@@ -19,9 +19,21 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// An arc of a smaller bulge rises from its chord by less than a millionth of the chord's length:
+// the view test takes it as the chord, since its centre is too far off to compute with.
+constexpr double kFlatBulge = 1e-6;
+
 // Chordal tolerance of a flattened arc of a tilted plane (flattened.h states it).
 double FlatTolerance(double radius) {
   return std::max(1e-4, 1e-6 * radius);
+}
+
+// The centre of the arc from a to b with bulge k (not 0), at the height of a: off the chord's
+// middle, to its left by (1 - k^2) / (4 k) chords.
+Point ArcCentre(const Point& a, const Point& b, double k) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double off = (1 - k * k) / (4 * k);
+  return {(a.x + b.x) / 2 - dy * off, (a.y + b.y) / 2 + dx * off, a.z};
 }
 
 // An arc of the plane of `ocs` from angle `start` through `sweep` (negative: clockwise), as
@@ -106,10 +118,7 @@
       out.push_back({Point{wa.x, wa.y, 0.0}, Point{wb.x, wb.y, 0.0}, 0.0});
       return;
     }
-    // The arc's centre lies off the chord's middle, to its left by (1 - k^2) / (4 k) chords.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double off = (1 - k * k) / (4 * k);
-    const Point c{(a.x + b.x) / 2 - dy * off, (a.y + b.y) / 2 + dx * off, pl.elevation};
+    const Point c = ArcCentre(a, b, k);
     TiltedArc(ocs, c, std::hypot(a.x - c.x, a.y - c.y), std::atan2(a.y - c.y, a.x - c.x),
               4 * std::atan(k), out);
   };
@@ -150,16 +159,65 @@
     add(Box::FromCorners(c.a, c.b));
     if (c.bulge == 0.0 || !std::isfinite(c.bulge))
       continue;
-    // The arc's circle: its centre off the chord's middle as in PolylineCurves.
-    const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
-    const double off = (1 - c.bulge * c.bulge) / (4 * c.bulge);
-    const Point m{(c.a.x + c.b.x) / 2 - dy * off, (c.a.y + c.b.y) / 2 + dx * off, 0.0};
+    const Point m = ArcCentre(c.a, c.b, c.bulge);
     const double r = std::hypot(c.a.x - m.x, c.a.y - m.y);
     const double from = std::atan2(c.a.y - m.y, c.a.x - m.x);
     const double to = std::atan2(c.b.y - m.y, c.b.x - m.x);
     add(ArcBox(c.bulge > 0 ? ArcPrimitive{m, r, from, to} : ArcPrimitive{m, r, to, from}));
   }
   return b;
+}
+
+// Whether the straight segment from a to b has a point inside or on the box.
+bool SegmentMeets(const Point& a, const Point& b, const Box& box) {
+  double from = 0.0, to = 1.0;  // the part of the segment within the limits so far
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0)
+      return start >= low && start <= high;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return clip(a.x, b.x - a.x, box.minX, box.maxX) && clip(a.y, b.y - a.y, box.minY, box.maxY);
+}
+
+// Whether the arc of a curve with a bulge has a point inside or on the box: one of its ends, or a
+// crossing with a side of the box.
+bool ArcMeets(const Curve& c, const Box& box) {
+  if (box.Contains(c.a) || box.Contains(c.b))
+    return true;
+  const Point m = ArcCentre(c.a, c.b, c.bulge);
+  const double r = std::hypot(c.a.x - m.x, c.a.y - m.y);
+  // Of the circle's points, the arc has those on one side of its chord: the right side when it
+  // runs anticlockwise, the left side when clockwise.
+  const auto meets = [&](double x, double y) {
+    const double left = (c.b.x - c.a.x) * (y - c.a.y) - (c.b.y - c.a.y) * (x - c.a.x);
+    return left * c.bulge <= 0.0 && box.Contains(Point{x, y, 0.0});
+  };
+  for (const double x : {box.minX, box.maxX}) {
+    const double u = x - m.x;
+    if (std::fabs(u) > r)
+      continue;
+    const double h = std::sqrt((r - u) * (r + u));
+    if (meets(x, m.y - h) || meets(x, m.y + h))
+      return true;
+  }
+  for (const double y : {box.minY, box.maxY}) {
+    const double u = y - m.y;
+    if (std::fabs(u) > r)
+      continue;
+    const double h = std::sqrt((r - u) * (r + u));
+    if (meets(m.x - h, y) || meets(m.x + h, y))
+      return true;
+  }
+  return false;
+}
+
+// A polyline with a bulge, whose curves are not the straight segments CrossesBox takes.
+bool HasBulge(const Entity& e) {
+  const auto* pl = std::get_if<PolylineShape>(&e.shape);
+  return pl && std::any_of(pl->bulges.begin(), pl->bulges.end(), [](double k) { return k != 0.0; });
 }
 
 // Where a box stands against the view.
@@ -173,10 +231,18 @@
   return InView::Partly;
 }
 
-// An object with this box in the view: a box that only overlaps asks the object itself.
+// An object with this box in the view: a box that only overlaps asks the object itself, a polyline
+// with a bulge by its curves, arcs included.
 bool ObjectInView(const Drawing& d, const Entity& e, const Box& box, const Box& view) {
   const InView where = Where(box, view);
-  return where == InView::Wholly || (where == InView::Partly && CrossesBox(d, e, view));
+  if (where != InView::Partly)
+    return where == InView::Wholly;
+  if (!HasBulge(e))
+    return CrossesBox(d, e, view);
+  const std::vector<Curve> curves = EntityCurves(d, e);
+  return std::any_of(curves.begin(), curves.end(), [&](const Curve& c) {
+    return std::fabs(c.bulge) < kFlatBulge ? SegmentMeets(c.a, c.b, view) : ArcMeets(c, view);
+  });
 }
 
 // The ellipses and splines of the drawing's DXF source in model space, flattened
